InputsUnchangedSince decides whether a service whose start the deployer did not record read its input files as they are now. It looks only at the change time of the file a path finally leads to. When a symbolic link in the path is pointed at another old file after the service started, the answer is still "unchanged". The deployer then takes the new file's digest for what the service read, and can leave it running on outdated input. A link in the path that changed after the start, whether at its end or among its directories, should make the answer "changed".

InputsUnchangedSince goes through the input files, calls stat on each one and compares st_ctim plus kStartMargin with the start time. Because stat follows symbolic links, the change time it sees belongs to the file at the end of the path. Nothing in that loop looks at the links that led there.

That leaves a real hole in the answer. The function is meant to say that a service which started at a given moment must have read each file as it is now. Pointing a link at another file does not touch the target's inode, so the target's change time can be years old while the path has led to it for only a minute. The clearest trace of the switch is the change time of the link itself.

The result matters because of what the caller does with it. In units.cpp a true answer leads straight to DigestInputs on the same files, and those digests are then taken as what the running instance read. If a link has moved since the start, the digests describe a file the instance never opened, and a later comparison against them finds no difference. A false answer makes the caller return nothing instead, so the inputs count as unknown, which is the honest result.

Here is an example in plain seconds. The service starts at 5000. Its input path is a link which led to a.conf at that time, and at 6000 someone points it at b.conf, which last changed at 1000. The present condition computes 1000 + 1 >= 5000, which is false, so the loop carries on and the function returns true. With the link checked too, 6000 + 1 is not below 5000, and the function returns false.

Now suppose the same link was last changed at 2000 and not touched since. The target gives 1001 and the link gives 2001, both below 5000, so the answer is true, as it is today. A permanent link in the layout therefore does not cost the service a restart on every run.

The smallest fix would be one lstat on the path beside the existing stat. It would catch a link in the last component only. Versioned layouts often have the link higher up, for example a directory called current that leads to one release or another, and there lstat on the full path simply sees the regular file. So I need to visit every component, and the components of each link's target as well, because a link can lead to a further link.

Resolving the path with realpath would give me the final name, but I already reach the final file through stat. What I need are the links passed on the way, and realpath throws exactly those away. A small walk in this file is the direct solution: linksUnchangedSince takes one name at a time, calls lstat on it, and when it is a link, checks its change time and puts its target in front of the names that remain.

I considered testing the directories on the way in the same manner and decided against it. A directory's change time moves whenever any entry in it is created, removed or renamed, so a directory like /etc would nearly always look recent. The function would then answer false for most services, and they would be restarted for no reason. A link's change time is far more specific, since ordinary use of the link does not alter it.

The walk has to treat ".." correctly. The kernel resolves ".." from the directory a link leads to, not from the directory that contains the link. I keep the string reached free of links: a name is added to it only after lstat has shown that it is not one. Handing reached followed by ".." to lstat then gives the same directory the kernel would find, and I need no rules of my own. A target that begins with a slash resets reached to the root, and a relative one continues from where the link stood.

The walk must also end. Since stat runs first and fails on a loop, a loop can only turn up if the path changes between the two calls, but I still want a bound. kLinkLimit is 40, the number Linux itself follows in one path, so a path that stat accepts is not refused for its length. Any lstat or readlink failure during the walk returns false, which matches how the loop already treats a file it cannot stat. Running stat before the walk is also the better order, because a link switched between the two is then caught by its own change time.

The time comparison is now needed for files and for links, so it moves into changedBefore. It is the same rule stated the other way round: the present code rejects when change time plus margin is at or above the start, and changedBefore accepts when that sum is strictly below it. A file changed at 4999 with a start of 5000 gives exactly 5000 and is rejected both before and after. Links deserve the same margin, because they are stamped by the same coarse clock and followed at the same moment as the files are read.

Splitting a path at slashes is the same operation that ProcessStartTime does at blanks: skip the separators, find the next one, cut the field off. Rather than write that loop a second time, I put it in takeField and let both use it. For the process entry, the twenty calls for fields 3 to 22 leave the start time in the last result. An entry that ends too early yields an empty field, and the text.empty() check still turns that into nullopt, so the function returns what it does now.

One lifetime detail needs care in the walk. rest is a view into pending, and splicing in a target replaces pending. The new string is built completely from a copy of rest before it is assigned, and rest is pointed at pending again right afterwards. The view name is copied into step at the top of each round and is not used after the splice.

A test should create two files and a link in a temporary directory and pass start times relative to the present. With a start well in the future, the link and a path through a linked directory must both give true. For the failing case the file has to be older than the link by more than the margin: create the file, wait about three seconds, create the link, and pass a start about two seconds after the file's change time. The direct path must then give true and the path through the link false. A target with ".." and a chain of two links are worth one case each, and the existing expectations for plain files should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -22,10 +23,27 @@
 // File change times come from the kernel's coarse clock (a tick behind the
 // real time), and a service reads its files a moment after it started.
 constexpr double kStartMargin = 1.0;
+// As many links as the kernel itself follows in one path.
+constexpr int kLinkLimit = 40;
 
 std::string recordPath(const std::string& service) { return std::string(kServiceRecordDir) + "/" + service; }
 
 double seconds(const timespec& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9; }
+
+// Whether a file or link last changed well before `started`.
+bool changedBefore(const struct stat& status, double started) {
+  return seconds(status.st_ctim) + kStartMargin < started;
+}
+
+// Cuts the next field off the front of `rest`, past any separators before it;
+// empty when there is none left.
+std::string_view takeField(std::string_view& rest, char separator) {
+  while (!rest.empty() && rest.front() == separator) rest.remove_prefix(1);
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
 
 // Records are trusted only inside a directory that root owns and no one else
 // can write; anything else stands there through no doing of ours.
@@ -33,6 +51,45 @@
   struct stat status {};
   return ::lstat(kServiceRecordDir, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0 &&
          (status.st_mode & 022) == 0;
+}
+
+// Where a link points, or nothing when that cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+// Whether every link on the way to `file`, among its directories as well as
+// at its end, last changed well before `started`. One changed later may have
+// led the service to another file, however old the file it leads to now. The
+// directories are not judged: their times move with any entry in them.
+bool linksUnchangedSince(const std::string& file, double started) {
+  std::string pending = file;
+  std::string_view rest = pending;
+  // Never holds a link, so the kernel resolves a ".." after it as it would
+  // in the whole path.
+  std::string reached = file.starts_with('/') ? "/" : "";
+  int links = 0;
+  for (std::string_view name = takeField(rest, '/'); !name.empty(); name = takeField(rest, '/')) {
+    const std::string step = reached + std::string(name);
+    struct stat status {};
+    if (::lstat(step.c_str(), &status) != 0) return false;
+    if (!S_ISLNK(status.st_mode)) {
+      reached = step + "/";
+      continue;
+    }
+    if (++links > kLinkLimit || !changedBefore(status, started)) return false;
+    const std::optional<std::string> target = linkTarget(step);
+    if (!target) return false;
+    if (target->starts_with('/')) reached = "/";
+    // The target takes the link's place, ahead of the names still to come.
+    pending = *target + std::string(rest);
+    rest = pending;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
   for (const std::string& file : files) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return false;
-    if (seconds(status.st_ctim) + kStartMargin >= started) return false;
+    if (!changedBefore(status, started)) return false;
+    // stat() follows links, so a link switched since then shows only here.
+    if (!linksUnchangedSince(file, started)) return false;
   }
   return true;
 }
@@ -120,19 +179,13 @@
   const size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view fields = std::string_view(*stat).substr(close + 1);
-  unsigned long long ticks = 0;
-  for (int field = 3; field <= 22; ++field) {
-    while (!fields.empty() && fields.front() == ' ') fields.remove_prefix(1);
-    const size_t end = std::min(fields.find(' '), fields.size());
-    if (field == 22) {
-      const std::string text(fields.substr(0, end));
-      char* stop = nullptr;
-      errno = 0;
-      ticks = std::strtoull(text.c_str(), &stop, 10);
-      if (text.empty() || errno != 0 || *stop != '\0') return std::nullopt;
-    }
-    fields.remove_prefix(end);
-  }
+  std::string_view start;
+  for (int field = 3; field <= 22; ++field) start = takeField(fields, ' ');
+  const std::string text(start);
+  char* stop = nullptr;
+  errno = 0;
+  const unsigned long long ticks = std::strtoull(text.c_str(), &stop, 10);
+  if (text.empty() || errno != 0 || *stop != '\0') return std::nullopt;
   // The start is counted in clock ticks since boot, on the clock that goes on
   // through a suspend, so the boot's wall-clock time comes from that one too.
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
